The test that the null models draw from the analysed rows and columns only compares the kept block with the expected one and draws nothing. It should also check that all four models, drawn after packing and trimming, randomise exactly that kept block.

The test calls keepAnalysedBlock and compares presenceRows with kept[example], and that comparison is its last check. It therefore proves that the right cells stand in PresenceMatrix, but not that the models use them. The step in between is planTemperatureDraws, which works out the totals and thresholds from the block of savedRowCount by savedColumnCount cells. If that step picked up a size or total of the matrix as read, this test would still pass.

The most direct reference is the kept block itself, loaded as if it were the whole observed matrix. I draw all four models after packing, then call setObservedBlock with kept[example] and draw again from the same seed. The two sequences must be equal, because the models should depend only on the block and the generator. Checking Li's row totals and Co's column totals would be an alternative, but it would say nothing about Er and Ce, whose cells depend on thresholds. Comparing whole matrices covers all four.

Take an observed matrix of 111, 111, 100, 000, whose kept block is 111, 100. The block has 4 ones in 6 cells, so Er's threshold should be 6666, while the full matrix has 7 ones in 12 cells, which would give 5833. Today a plan built on 5833 goes unnoticed here. With the comparison, any draw that scales to a value from 5833 up to 6665 makes the two results differ. A single Er matrix of six cells could easily miss that range, so I repeat the four models ten times from one seed, which makes a miss unlikely. In the same example Li must give row totals of 3 and 1, and the reloaded block gives Li those same totals to keep.

The matrix drawn has to be sized after the saved counts are set, because the block's size varies between examples and this test does not go through setObservedBlock before its first draws. The helper does this itself, and it makes a new plan on each call, so the second sequence cannot reuse the first plan. Reloading at the end of an iteration is safe, since setObservedBlock sets the saved counts and the next example loads its own matrix. The existing comparison with kept[example] stays, so a failure still shows whether the block or the drawing is wrong.

@@ -74,6 +74,23 @@
         text.push_back(row);
     }
     return text;
+}
+
+// Ten simulations' matrices of Er, Ce, Li and Co, stacked in the order drawn, from the block
+// PresenceMatrix holds now and a generator seeded once with seed.
+Rows drawAllModels(std::uint32_t seed)
+{
+    drawn.resize(savedRowCount, savedColumnCount);
+    const TemperatureDrawPlan plan = planTemperatureDraws();
+    seedRandom(seed);
+    Rows stacked;
+    for (int simulation = 0; simulation < 10; simulation++)
+        for (auto draw : {drawErMatrix, drawCeMatrix, drawLiMatrix, drawCoMatrix}) {
+            draw(plan, drawn);
+            for (const std::string& row : matrixRows(drawn, savedRowCount, savedColumnCount))
+                stacked.push_back(row);
+        }
+    return stacked;
 }
 
 }  // namespace
@@ -218,6 +235,10 @@
         savedColumnCount = packed.columnCount;
         keepAnalysedBlock(packed);
         EXPECT_EQ(presenceRows(savedRowCount, savedColumnCount), kept[example]);
+        // The models must draw as they do when the kept block is itself the matrix as read.
+        const Rows afterPacking = drawAllModels(7);
+        setObservedBlock(kept[example]);
+        EXPECT_EQ(afterPacking, drawAllModels(7)) << "example " << example;
     }
 }
 
